Removing a connected system must work for every registered object, even one whose isEqual does not match itself. Today, when such a system is attached to another one that is removed, its reference is dropped and the connection count is lowered, yet its pointer stays in the list. Please make removal take off exactly the object it is given when that object is registered, and let the systems reached through it leave with it. A lookup object should still remove its first equal entry. Registering an object that is already listed should return 0.

The trouble starts in removeConnection. It takes the system off with m_connections.remove(&system), and that call matches by isEqual, not by address. For an ordinary system the two come to the same thing. For an object that isEqual does not match with itself, remove returns null, and removeConnection returns null as well, although the object is in the list.

Such an object is not far-fetched. The isEqual of CMConnectedCfgSys accepts only an object whose class id is exactly 0x7EFB, while the registry holds derived kinds of that class. A derived kind that reports its own class id and keeps the inherited isEqual does not match itself. Whether one of today's kinds does this still has to be checked, but the cascade already carries a comment about "an entry that does not answer for itself", so the case is clearly meant to be handled.

The cascade handles it wrongly. When the removal of an attached entry gives null and containsReference says the entry is still listed, the code calls m_connections.remove(entry). That repeats the search by isEqual that has just failed, and its result is ignored. The code then lowers m_connectionCount, sets gone to entry and drops the list's reference. The list keeps a pointer whose reference has been given up, and the count no longer agrees with the list.

Take a registry with A and B, where B is attached to A and B does not match itself. The count is 2. Removing A brings the count to 1, and the cascade then reaches B. noLongerConnected(B) gives null, the second remove finds nothing, the count becomes 0 and B's reference is dropped. getNumConnections now reports 0 while the list still has one entry, and that entry may already be destroyed. Any later walk over the list would meet it.

removeAllConnections has a milder form of the same weakness. It takes a stubborn head off with removeFirst, which does work, because that goes by position. However, the head then leaves without its cascade. If A is such a head and C is attached to A, A's reference is dropped first and C goes only in a later round. When removeConnection finds the system, the attached systems are given up while the removed one is still held, and I want that order here too.

The cause is the same in both places: the registry already holds the very object it is asked to remove, but looks for it by equality. So I fix the search at its source. removeConnection first looks for the object by address and, only if it is not listed, falls back to m_connections.remove(&system). The fallback has to stay, because noLongerConnected(name) passes a probe that only carries the name and is never in the list itself.

For the address search I add a small helper, detachEntry, next to snapshot. It walks the list with RWSlistCollectablesIterator and removes the current entry through the iterator when the pointers are equal. Removing through the iterator is the supported way to change the list during a walk, and the helper returns straight afterwards anyway. I could instead repair only the line in the cascade, but then noLongerConnected would still return null for a listed object, and the systems reached through that object would stay behind.

With that in place, the two fallbacks are needed only when an override of noLongerConnected returns null and leaves the object listed. In that case both call removeConnection directly. It finds the object by address, lowers the count itself and runs the cascade, so the two extra fetch_sub calls disappear and the count is lowered in one place. The calling thread already holds the registry lock exclusively, and the lock is re-entrant for its holder, so the nested call gets it. In removeAllConnections the object is at the head when this happens, so the address search succeeds and the loop still makes progress.

With A and B again, removing A takes A off and the count goes to 1. noLongerConnected(B) now finds B by address, the count goes to 0, B comes back as gone and its reference is dropped once. The list is empty and agrees with the count. With A as the stubborn head and C attached to it, the first round removes A, its cascade removes C, and only after that is A's own reference dropped.

defineNewConnection has the matching gap on the way in. It refuses a system only when find(&system) gives something, so an object that does not match itself can be inserted twice. The list would then hold two entries for one reference, and removal by address would take off only the first of them. I add a containsReference test before the find, so the second registration returns 0 like any other duplicate. The caller in the command request passes a system and tests the result for nonzero, so that contract stays as it is.

Callers can notice two further differences. noLongerConnected called with a listed object that does not match itself now returns that object instead of null, and the caller owns the reference that comes with it. If two listed entries are equal, passing the second one now removes the second one, where the present code takes the first. Both follow from the promise to remove the system that is passed. For systems that match themselves and have distinct names, the same entry is removed as before.

A test should use a CMConnectedCfgSys subclass whose isEqual always returns false and which is attached to a normal system. After the normal system is removed, getNumConnections should be 0, forEachConnection should visit nothing, and the subclass object should be destroyed exactly once. A second test should register the same object twice and expect 1 and then 0. A third should override noLongerConnected to return null and check that removeAndDestroyAllConnections still empties the registry. Removal by name needs a check too, since it depends on the equality search that remains.

@@ -4,8 +4,10 @@
  * drumain, because LoadAgents takes no arguments and finds the application through that pointer.
  * The lists change under m_registryLock; atomic counters mirror the connection and pending lists
  * so their sizes can be read without it. Those two lists hold one reference per entry, and whoever
- * takes an entry off must drop that reference. Methods call each other with the lock held, so one
- * thread must be able to take it repeatedly.
+ * takes an entry off must drop that reference. A connected system that is listed is recognised by
+ * its address first and by isEqual only after that, so an entry that is not equal to itself can
+ * still be removed. Methods call each other with the lock held, so one thread must be able to take
+ * it repeatedly.
  */
 #include "CMAgentApplication.h"
 
@@ -59,6 +61,17 @@
     RWSlistCollectablesIterator it(list);
     while (RWCollectable* item = it()) items.push_back(item);
     return items;
+}
+
+// Takes this very object off the list and returns it, or null when it is not listed. The list's own
+// remove goes by isEqual, which may miss the object or pick another one that is equal to it.
+RWCollectable* detachEntry(RWSlistCollectables& list, const RWCollectable* target) {
+    RWSlistCollectablesIterator it(list);
+    while (RWCollectable* item = it()) {
+        // Only the addresses are compared; neither object is asked anything.
+        if (item == target) return it.remove();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -450,8 +463,11 @@
     if (!guard) return 0;
     // A system that is already registered is refused with 0 and the list stays as it was, so the
     // caller still holds its object. Search and insert share one lock, so two threads cannot both
-    // add the same system.
-    if (m_connections.find(&system) != nullptr) return ZYN_INTERNAL_RESULT(0);
+    // add the same system. The object itself is looked for as well as an equal one: listed twice,
+    // it would have two entries but only one reference.
+    if (m_connections.containsReference(&system) || m_connections.find(&system) != nullptr) {
+        return ZYN_INTERNAL_RESULT(0);
+    }
     m_connections.insert(&system);
     m_connectionCount.fetch_add(1);
     return ZYN_INTERNAL_RESULT(1);
@@ -506,8 +522,13 @@
     if (!guard) return nullptr;
     // Taken off the list before the cascade starts. If A and B are connected to each other,
     // removing A leads to B, and B's own cascade no longer finds A, so the recursion ends.
-    auto* removed = static_cast<CMConnectedCfgSys*>(m_connections.remove(&system));
-    if (removed == nullptr) return nullptr;
+    // A listed object is removed itself, whatever its isEqual says. Any other object, such as the
+    // probe of noLongerConnected(name), stands for the first entry equal to it.
+    RWCollectable* taken = detachEntry(m_connections, &system);
+    if (taken == nullptr) taken = m_connections.remove(&system);
+    if (taken == nullptr) return nullptr;
+    auto* removed = static_cast<CMConnectedCfgSys*>(taken);
+    // The only place that lowers the count for a single removal, so it stays in step with the list.
     m_connectionCount.fetch_sub(1);
     // Remove the systems reached through the removed one. Each pass handles the entries
     // connected to it; a pass that removes nothing ends the cascade, whatever the count.
@@ -523,12 +544,11 @@
             if (entry->isConnectedTo(*removed) == 0) continue;
             CMConnectedCfgSys* gone =
                 virtualCascade ? noLongerConnected(*entry) : removeConnection(*entry, false);
-            // The removal found nothing, yet this object is still listed. It is taken off here,
-            // and the count is lowered here too, since removeConnection returned before doing so.
+            // An override of noLongerConnected gave nothing back, yet this object is still listed.
+            // The base removal finds it by address, lowers the count and takes along the systems
+            // reached through it.
             if (gone == nullptr && m_connections.containsReference(entry)) {
-                m_connections.remove(entry);  // an entry that does not answer for itself
-                m_connectionCount.fetch_sub(1);
-                gone = entry;
+                gone = removeConnection(*entry, virtualCascade);
             }
             // Drops the list's reference to the removed entry, which may destroy it; entry must
             // not be used after this.
@@ -564,12 +584,11 @@
         auto* first = static_cast<CMConnectedCfgSys*>(item);
         CMConnectedCfgSys* gone =
             virtualCascade ? noLongerConnected(*first) : removeConnection(*first, false);
-        // Without this step an entry that cannot be removed by search would stay at the head and
-        // the loop would run forever. It is taken off by position and counted down here.
+        // Without this step an entry that an override of noLongerConnected leaves in place would
+        // stay at the head and the loop would run forever. The base removal finds it by address,
+        // and the systems reached through it leave before its own reference is dropped below.
         if (gone == nullptr && m_connections.first() == first) {
-            m_connections.removeFirst();
-            m_connectionCount.fetch_sub(1);
-            gone = first;
+            gone = removeConnection(*first, virtualCascade);
         }
         CMSerializedObject::dropReference(gone);
     }
